The expected HTML in the chat transcript tests repeats itself. Table and code block cases get the opening tag from a constant but write the closing tag by hand, header and data cells carry the same style string twice, bullet cases each write the bullet sign into the item text, and the tool step test writes the same result JSON and its escaped form for two lengths. This hides what each case is about and makes a markup change touch many lines. State each of these pieces once, while every case still checks exactly the same output.

The expected values in these tests are built from small helpers such as `th`, `td` and `item`, but the job is only half done. `kPre` and `kTable` hold opening tags, so each expectation that uses them has to supply `</pre>` or `</table>` itself. The case for two blank lines between table lines shows the cost: it opens a table, closes it in the middle of a string that also holds `<br>`, then opens and closes a second one. The `<br>`, which is the point of the case, sits inside `"</table><br>"` and is easy to overlook.

I want `pre` and `table` to be functions that return the whole element, opening tag, content and closing tag together. The two-blank-lines case then reads as one table, a `<br>`, and another table. The same holds for the paragraph after a fence: `after` stands alone as its own string instead of being glued to `</pre>`. An unbalanced expectation also becomes hard to write by accident, because no case handles a lone tag any more.

An alternative is to keep the constants and add matching ones for the closing tags. That would remove the raw closing tags but keep the pairing as something each case must get right, so it solves the smaller part of the problem. Functions also fit the helpers already here: `row` takes its cells and wraps them in one call, and `table` does the same one level up with its rows.

The header and data cells have the same weakness in a different form. Their templates agree on the border and the padding and differ only in the tag name, the background and the alignment. I move the shared template into `cell` and leave `th` and `td` as the names that the cases use. `th` passes `#2d2d30` and `center`, and `td` passes `#1e1e1e` and `left`, so the real difference between the two cells can be seen at a glance.

One detail in `cell` needs care. The tag name appears twice in the template, once to open and once to close, so `%1` occurs at both ends. The form of `QString::arg` that takes several strings replaces every occurrence of a marker, and it does so in one pass, so a percent sign in the cell text cannot be mistaken for a marker. For `td("1")`, the present code gives a `td` element with the `#1e1e1e` background, left alignment and the content `1`. The new code gives the identical string.

For `pre` and `table` I use plain concatenation rather than `arg`. The table style contains `width:100%;`, and although a percent sign followed by a semicolon is not a place marker, concatenation means nobody has to think about it. It also keeps code block content, which is arbitrary text, away from marker replacement. The style strings keep every character; only the point where the `pre` literal is split across source lines changes, and adjacent literals join into the same text.

The bullet cases repeat a smaller piece. A dash, a star and the bullet sign itself are all expected to come out with the same sign, yet each expectation writes that sign into the argument of `item`. A `bullet` helper on top of `item` says this directly: the input marker varies and the output does not. The numbered case keeps calling `item` with `3. a`, because there the marker comes from the input and belongs in the expectation. The assistant entry, whose Markdown body ends in a list item, uses `bullet` as well.

The tool step test spells out the same JSON object twice and its escaped text twice, and only the length of the run of `a` differs. That length is the whole point, since it decides whether the result is cut. I put the object in a local lambda `result` and the escaped text in a second one, `shown`, both taking the length. `shown` stops after the closing quote of the value, because the two cases part ways there: one continues with the closing brace and the other with three dots.

With numbers, 23 characters surround the value, so 477 letters make 500 characters and 478 make 501. In the first case the expected text is `shown(477)` followed by `}`, so the result is complete. In the second it is `shown(478)` followed by `...`, so the final brace is lost to the cut. Both strings equal what the present concatenations produce. I keep the comment that explains this arithmetic and place it directly above the two comparisons.

It is tempting to derive these lengths from `ChatEntries::kShownResultLength`, which the header declares as 500. I decide against it, because the test would then follow any change of that constant without complaint. With the literal 477 and 478, a changed limit makes the test fail and someone has to confirm it. For the same reason, the helpers hold complete literal styles and take nothing from `ChatMarkdown` or `ChatEntries`, so the expectations remain independent of the code under test.

A few cases deserve a second look while the expectations take their new form. The row without outer pipes expects a table with no rows at all, so it becomes `table("")`, which is the opening tag followed at once by the closing one. The row with an empty first cell still expects `td("")`, a complete cell with no content. In the case with the long line, 80 letters stand between two separate tables, and the expectation must still contain two `table` calls rather than one. The lambda `shown` names `QString` as its return type, so it returns a finished string even if Qt is configured to build concatenations lazily.

No new case is needed, because the behaviour that the tests pin down does not change. What matters is that every data row keeps its name and its input, and that each expected string stays equal character for character. The existing comparisons check that on their own: `QCOMPARE` compares full strings, so a lost semicolon in a style or a misplaced closing tag in a helper would fail at once in the cases that use it.

@@ -7,24 +7,36 @@
 
 namespace {
 
-const QString kPre = QStringLiteral(
-    "<pre style=\"background:#1e1e1e; border:1px solid #3c3c3c; padding:6px; border-radius:4px; "
-    "overflow-x:auto; font-family:monospace; font-size:10pt;\">");
-const QString kTable
-    = QStringLiteral("<table style=\"border-collapse:collapse; margin:6px 0; width:100%;\">");
+QString pre(const QString& text)
+{
+    return QStringLiteral("<pre style=\"background:#1e1e1e; border:1px solid #3c3c3c; "
+                          "padding:6px; border-radius:4px; overflow-x:auto; "
+                          "font-family:monospace; font-size:10pt;\">")
+        + text + QStringLiteral("</pre>");
+}
+
+QString table(const QString& rows)
+{
+    return QStringLiteral("<table style=\"border-collapse:collapse; margin:6px 0; width:100%;\">")
+        + rows + QStringLiteral("</table>");
+}
+
+QString cell(const QString& tag, const QString& background, const QString& align,
+             const QString& text)
+{
+    return QStringLiteral("<%1 style=\"border:1px solid #3c3c3c; padding:4px 8px; "
+                          "background:%2; text-align:%3;\">%4</%1>")
+        .arg(tag, background, align, text);
+}
 
 QString th(const QString& text)
 {
-    return QStringLiteral("<th style=\"border:1px solid #3c3c3c; padding:4px 8px; "
-                          "background:#2d2d30; text-align:center;\">%1</th>")
-        .arg(text);
+    return cell("th", "#2d2d30", "center", text);
 }
 
 QString td(const QString& text)
 {
-    return QStringLiteral("<td style=\"border:1px solid #3c3c3c; padding:4px 8px; "
-                          "background:#1e1e1e; text-align:left;\">%1</td>")
-        .arg(text);
+    return cell("td", "#1e1e1e", "left", text);
 }
 
 QString row(const QString& cells)
@@ -35,6 +47,11 @@
 QString item(const QString& text)
 {
     return QStringLiteral("<span style=\"margin-left:12px; display:block;\">%1</span>").arg(text);
+}
+
+QString bullet(const QString& text)
+{
+    return item("• " + text);
 }
 
 QString heading(int points, const QString& text)
@@ -97,43 +114,42 @@
                                         << "<b>b</b> and <i>i</i>";
     QTest::newRow("code escaped, stars kept") << "run `a<b` *now*"
                                               << "run " + code("a&lt;b") + " <i>now</i>";
-    QTest::newRow("dash bullet, single stars literal") << "- *x*" << item("• *x*");
-    QTest::newRow("bullet sign") << "• a" << item("• a");
-    QTest::newRow("star bullet with bold") << "* **b** `c`" << item("• <b>b</b> " + code("c"));
+    QTest::newRow("dash bullet, single stars literal") << "- *x*" << bullet("*x*");
+    QTest::newRow("bullet sign") << "• a" << bullet("a");
+    QTest::newRow("star bullet with bold") << "* **b** `c`" << bullet("<b>b</b> " + code("c"));
     QTest::newRow("numbered") << "3. a" << item("3. a");
     QTest::newRow("paragraph around a list") << "x\n- a\ny"
-                                             << "x<br>" + item("• a") + "<br>y";
+                                             << "x<br>" + bullet("a") + "<br>y";
 
     QTest::newRow("closed fence, paragraph after")
         << "text\n```cpp\nint a<b;\n  indented\n```\nafter"
-        << "text" + kPre + "int a&lt;b;\n  indented</pre>after";
+        << "text" + pre("int a&lt;b;\n  indented") + "after";
     QTest::newRow("unclosed fence takes the rest")
-        << "```\n**x**\n\n| a |" << kPre + "**x**\n\n| a |</pre>";
+        << "```\n**x**\n\n| a |" << pre("**x**\n\n| a |");
 
     const QString header = row(th("A") + th("B"));
     QTest::newRow("table with separator and two rows")
         << "| A | B |\n|---|:--:|\n| 1 | 2 |\n| 3 | 4 |"
-        << kTable + header + row(td("1") + td("2")) + row(td("3") + td("4")) + "</table>";
+        << table(header + row(td("1") + td("2")) + row(td("3") + td("4")));
     QTest::newRow("short row writes its own cells")
-        << "| A | B |\n| 1 |" << kTable + header + row(td("1")) + "</table>";
+        << "| A | B |\n| 1 |" << table(header + row(td("1")));
     QTest::newRow("row without outer pipes") << "A | B\n|---|---|"
-                                             << "A | B" + kTable + "</table>";
+                                             << "A | B" + table("");
     QTest::newRow("empty cells kept in a row with content")
-        << "| A | B |\n|  | 2 |" << kTable + header + row(td("") + td("2")) + "</table>";
+        << "| A | B |\n|  | 2 |" << table(header + row(td("") + td("2")));
     QTest::newRow("cells take bold and code, not italic")
         << "| **b** | *i* | `c` |"
-        << kTable + row(th("<b>b</b>") + th("*i*") + th(code("c"))) + "</table>";
+        << table(row(th("<b>b</b>") + th("*i*") + th(code("c"))));
     QTest::newRow("one blank line joins the table")
-        << "| A |\n\n| 1 |" << kTable + row(th("A")) + row(td("1")) + "</table>";
+        << "| A |\n\n| 1 |" << table(row(th("A")) + row(td("1")));
     QTest::newRow("two blank lines split it")
         << "| A |\n\n\n| 1 |"
-        << kTable + row(th("A")) + "</table><br>" + kTable + row(th("1")) + "</table>";
+        << table(row(th("A"))) + "<br>" + table(row(th("1")));
     QTest::newRow("paragraph after a table")
-        << "| A |\nafter" << kTable + row(th("A")) + "</table>after";
+        << "| A |\nafter" << table(row(th("A"))) + "after";
     QTest::newRow("long line between table lines splits it")
         << "| A |\n" + QString(80, 'x') + "\n| 1 |"
-        << kTable + row(th("A")) + "</table>" + QString(80, 'x') + kTable + row(th("1"))
-            + "</table>";
+        << table(row(th("A"))) + QString(80, 'x') + table(row(th("1")));
 }
 
 void TestChatTranscript::markdownBecomesViewHtml()
@@ -160,7 +176,7 @@
                                                 << "**b**\n- a"
                                                 << "#4CAF50"
                                                 << "AI"
-                                                << "<b>b</b><br>" + item("• a");
+                                                << "<b>b</b><br>" + bullet("a");
     QTest::newRow("system") << "system"
                             << "Stopped."
                             << "#9E9E9E"
@@ -220,18 +236,19 @@
         "style=\"color:#666;\">(%2)</span><br><span style=\"color:#333; font-size: 9pt; "
         "white-space: pre-wrap;\">%3</span></div>");
     const QJsonObject args{ { "ecu", "<x>" } };
+    const auto result = [](int length) {
+        return QJsonObject{ { "ok", true }, { "result", QString(length, 'a') } };
+    };
+    // The escaped text of result(length) up to the closing brace.
+    const auto shown = [](int length) -> QString {
+        return "{&quot;ok&quot;:true,&quot;result&quot;:&quot;" + QString(length, 'a') + "&quot;";
+    };
     // {"ok":true,"result":"…"} is 23 characters around the text: 500 in all stay whole, 501
     // lose their last one.
-    const QJsonObject exact{ { "ok", true }, { "result", QString(477, 'a') } };
-    QCOMPARE(
-        ChatEntries::toolStepHtml("listJobs", args, exact),
-        box.arg("listJobs", "{&quot;ecu&quot;:&quot;&lt;x&gt;&quot;}",
-                "{&quot;ok&quot;:true,&quot;result&quot;:&quot;" + QString(477, 'a') + "&quot;}"));
-    const QJsonObject longer{ { "ok", true }, { "result", QString(478, 'a') } };
-    QCOMPARE(ChatEntries::toolStepHtml("a&b", {}, longer),
-             box.arg("a&amp;b", "{}",
-                     "{&quot;ok&quot;:true,&quot;result&quot;:&quot;" + QString(478, 'a')
-                         + "&quot;..."));
+    QCOMPARE(ChatEntries::toolStepHtml("listJobs", args, result(477)),
+             box.arg("listJobs", "{&quot;ecu&quot;:&quot;&lt;x&gt;&quot;}", shown(477) + "}"));
+    QCOMPARE(ChatEntries::toolStepHtml("a&b", {}, result(478)),
+             box.arg("a&amp;b", "{}", shown(478) + "..."));
 }
 
 QTEST_APPLESS_MAIN(TestChatTranscript)
